The painting code of TXPSplitButton repeats itself. DrawButton and Paint each spell out the same GDI routine for a few one-pixel lines: create a pen, select it, move, draw, restore the old pen and delete the new one. DrawContent and DrawButton each work out separately how much of the rectangle is left beside the arrow. A slip in any of these copies would leak a pen or make the two parts disagree. Please have each of these things written once, so the drawing methods say only what they draw. The button must look exactly as it does now.

The drawing code of TXPSplitButton does two small jobs more than once. The first is stroking lines. DrawButton creates a shadow pen and a highlight pen, selects one and then the other, draws a vertical line with each, restores the old object and deletes both pens. Paint does the same with a black pen for the three rows of the triangle. The second job is narrowing a rectangle by kArrowWidth to get the main part, which DrawContent and DrawButton both do with the same two statements.

None of this is wrong today: every pen is deleted and the old object goes back into the device context. The weakness is that this correctness is maintained by hand in each method. In DrawButton, eleven lines of pen handling surround two lines on the screen, and the reader has to match two creations with two deletions and three selections. Whoever adds another line to the separator has to extend that bookkeeping correctly, and a missed DeleteObject would leak a GDI handle on every repaint.

I put the pen handling into one file-local function, DrawArrowStrokes, which takes the device context, a COLORREF and a list of strokes. It creates the pen, selects it, draws each stroke with MoveToEx and LineTo, restores what was selected before and deletes the pen. Each caller is then left with colours and coordinates. The narrowing goes into a second local function, MainPartOf, which takes the rectangle by value and returns it without its rightmost kArrowWidth pixels.

Both helpers belong in an unnamed namespace in the source file and not in the class. Neither needs any state of the button: one works on a device context and the other on a rectangle, with kArrowWidth being a public constant. Private members would need new declarations in the header, which would touch every file that includes it for no benefit. I also considered drawing through the canvas's own pen, but that would change which object owns the pen state during painting, and this cleanup should not raise that question.

The stroke list is a std::initializer_list of a small struct with four LONG fields. I chose LONG because the separator's coordinates come straight from a RECT, whose fields are LONG, while the triangle's come from int locals. Both convert inside braces without a narrowing error. The local table in Paint, with its From, To and Dy columns, is no longer needed, because the three rows can be written directly as strokes.

The separator shows that the pixels stay put. For a client area 100 wide and 25 high, GetArrowRect gives left 84, top 0 and bottom 25. The present code moves to (84, 4) and draws to (84, 21) with the shadow colour, then does the same at x 85 with the highlight colour. LineTo leaves out its end point, so rows 4 to 20 are coloured. The new calls pass the strokes {84, 4, 84, 21} and {85, 4, 85, 21} with the same two colours in the same order, so the same pixels are set.

The triangle works out the same way. At that size l is 84 and m is 12. The present table gives a line from x 87 to 92 at y 10, one from 88 to 91 at y 11 and one from 89 to 90 at y 12, which is 5, 3 and 1 pixels wide. The new strokes use l + 3 to l + 8 at m - 2, l + 4 to l + 7 at m - 1 and l + 5 to l + 6 at m, which are the same coordinates. The colour is still RGB(0, 0, 0).

For the main part, a rectangle from 0 to 100 is passed on with its right side at 84, both before and after. In DrawButton the intersection with clipRect has to stay after the narrowing, and main has to remain a modifiable local because IntersectRect writes into it. The full rect still goes to the inherited DrawButton, with main only as the clip, so the face keeps being drawn for the whole width. DrawContent needs no local at all, since the inherited method takes a const reference and a temporary is enough.

One detail does change in DrawButton. Today both pens exist at once and the old object is restored a single time at the end. Afterwards the shadow pen is restored and deleted before the highlight pen is created. Nothing is drawn between the two calls, so this has no visible effect, and it means that only one extra pen is alive at a time.

No caller has to change, because the methods keep their signatures and the helpers are not visible outside this file. A test worth having would paint the button into a bitmap and check the separator columns at arrow.left and arrow.left + 1, together with the three triangle rows, at one odd and one even height, since m comes from an integer division. Comparing the GDI object count before and after many repaints would pin down that no pen is left behind.

@@ -28,6 +28,33 @@
 }
 
 // ---- TXPSplitButton
+
+namespace {
+
+// A line from (X1, Y1) up to, not including, (X2, Y2).
+struct TArrowStroke {
+  LONG X1, Y1, X2, Y2;
+};
+
+// Draws Strokes on Dc with a one-pixel pen of Color; Dc gets its own pen back.
+void DrawArrowStrokes(HDC dc, COLORREF color, std::initializer_list<TArrowStroke> strokes) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (const TArrowStroke& stroke : strokes) {
+    MoveToEx(dc, stroke.X1, stroke.Y1, nullptr);
+    LineTo(dc, stroke.X2, stroke.Y2);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Rect without the arrow part at its right.
+RECT MainPartOf(RECT rect) {
+  rect.right -= TXPSplitButton::kArrowWidth;
+  return rect;
+}
+
+}  // namespace
 
 TXPSplitButton::TXPSplitButton(TComponent* owner) : TXPBitBtn(owner) {
   SetControlStyle(ControlStyle() & ~TControlStyle(csDoubleClicks));
@@ -252,15 +279,12 @@
 }
 
 void TXPSplitButton::DrawContent(const RECT& rect, TColor color) {
-  RECT main = rect;
-  main.right -= kArrowWidth;
-  TXPBitBtn::DrawContent(main, color);
+  TXPBitBtn::DrawContent(MainPartOf(rect), color);
 }
 
 void TXPSplitButton::DrawButton(TColor textColor, RECT rect, bool withContent, bool hot, bool pressed, bool enabled,
                                 const RECT* clipRect) {
-  RECT main = rect;
-  main.right -= kArrowWidth;
+  RECT main = MainPartOf(rect);
   if (clipRect) IntersectRect(&main, &main, clipRect);
   TXPBitBtn::DrawButton(textColor, rect, withContent, hot, pressed, enabled, &main);
   RECT arrow = GetArrowRect();
@@ -270,17 +294,10 @@
   TXPBitBtn::DrawButton(textColor, rect, false, hot, arrowPressed, enabled, &arrow);
   FPressed = saved;
   HDC dc = Canvas().Handle();
-  HPEN shadow = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow));
-  HPEN light = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnHighlight));
-  HGDIOBJ old = SelectObject(dc, shadow);
-  MoveToEx(dc, arrow.left, arrow.top + 4, nullptr);
-  LineTo(dc, arrow.left, arrow.bottom - 4);
-  SelectObject(dc, light);
-  MoveToEx(dc, arrow.left + 1, arrow.top + 4, nullptr);
-  LineTo(dc, arrow.left + 1, arrow.bottom - 4);
-  SelectObject(dc, old);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  // The line between the two parts: a shadow with a highlight at its right.
+  DrawArrowStrokes(dc, ColorToRGB(clBtnShadow), {{arrow.left, arrow.top + 4, arrow.left, arrow.bottom - 4}});
+  DrawArrowStrokes(dc, ColorToRGB(clBtnHighlight),
+                   {{arrow.left + 1, arrow.top + 4, arrow.left + 1, arrow.bottom - 4}});
 }
 
 void TXPSplitButton::Paint() {
@@ -289,17 +306,9 @@
   const int l = arrow.left;
   const int m = (arrow.bottom - arrow.top) / 2;
   HDC dc = Canvas().Handle();
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, black);
-  static constexpr struct {
-    int From, To, Dy;
-  } kRows[] = {{3, 8, -2}, {4, 7, -1}, {5, 6, 0}};
-  for (const auto& row : kRows) {
-    MoveToEx(dc, l + row.From, m + row.Dy, nullptr);
-    LineTo(dc, l + row.To, m + row.Dy);
-  }
-  SelectObject(dc, old);
-  DeleteObject(black);
+  // The triangle: rows of 5, 3 and 1 pixels.
+  DrawArrowStrokes(dc, RGB(0, 0, 0),
+                   {{l + 3, m - 2, l + 8, m - 2}, {l + 4, m - 1, l + 7, m - 1}, {l + 5, m, l + 6, m}});
 }
 
 TVK_MESSAGE_MAP(TXPSplitButton, {WM_LBUTTONUP, &TXPSplitButton::WMLButtonUp},
